The WinSock datagram tests mostly count bytes and hardly look at them. The receive test fills 512 bytes with one value and checks the returned length and the sender, so a receive that delivers wrong or stale bytes still passes. A write past the requested length also goes unnoticed, and no test compares what a socket sends with what arrives. Please make these tests check received and sent payloads, catch writes beyond the requested length, and confirm that the reported sender is right when two peers talk to one socket. The platform code itself should stay as it is.

The receive test sends 512 bytes that are all 0xAB, calls Receive(512, &from) and expects 512 back. After that it checks the family, port and address in from, but it never looks at the 512 bytes. The count comes from the return value of recvfrom, and a return value says nothing about what was stored in buffer_. The LAN library depends on the contents of its datagrams, so this is the part of the contract most worth pinning down.

Suppose a stand-in copies only the first 256 bytes and still returns 512. Under the present lines the test passes, because the count and the sender are both right. Comparing against the 0xAB block would be a partial cure, but a uniform block cannot reveal bytes that were shifted, swapped or repeated. I therefore want a payload whose value depends on its position, and a comparison of the whole vector.

A sequence modulo 251 does this well. 251 is prime and close to the byte range, so the pattern does not line up with blocks of 64, 256 or 512 bytes. In the faulty example, index 256 should hold 5, because 256 % 251 is 5. With the new lines that position holds the filler value 0x5A instead, so the comparison fails there. A plain wrap at 256 would be simpler, but it would make the two halves of a 512-byte datagram identical, and a copy that repeated the first half would go unnoticed.

The filler matters because buffer_ is a member that several receives in one test share. Without a reset, bytes left by an earlier receive could pass for fresh payload. Receive therefore sets the whole buffer to GUARD once, before its retry loop. Doing it once is enough, because the loop goes round again only after WSAEWOULDBLOCK, when there was no datagram to store. I prefer doing it there to doing it in each test, since every test that uses the helper then gets it without having to remember.

The same filler gives a second check almost for free. buffer_ has 1024 bytes and the tests that go through Receive ask for at most 512, so there is room after the requested length. When the loop ends, Receive walks from length towards the end and expects every byte there still to be GUARD. If a 513-byte datagram meets a request for 512 and the extra byte lands in the buffer, the walk stops at 512 instead of 1024 and the expectation fails. The extra byte would escape only if it happened to equal 0x5A. The check runs on failure as well as on success, which is what an over-long datagram needs, since the header says that such a datagram is consumed and refused with WSAEMSGSIZE.

I do not check the bytes between the returned count and length. The header promises that an over-long datagram is refused, but it says nothing about whether unused room inside the caller's buffer stays untouched. A test that insisted on it would pin down a detail that callers have not been promised. The expectation is also non-fatal, so Receive can still return n, and the calling test goes on to report its own result. It makes no socket calls of its own, so it should not disturb the error that a test reads afterwards through WSAGetLastError.

For the sending direction, UdpPeer already records every datagram in order, and its Datagrams function waits until what was sent to it has arrived. A test can therefore send payloads of 1, 64 and 256 bytes and compare the complete record. The three bytes that SetUp sends are in that record too, so they head the expected list. Comparing the whole list covers content, boundaries and order together: two sends merged into one would change the number of entries, and a cut payload would change one of them. I keep the sizes modest because I have not confirmed how large a datagram the peer can record.

The sender check needs a second peer. With one peer, a recvfrom that always reported the address of the last sendto would satisfy the port comparison, because peer_ is the only destination. In the new test the socket sends to the other peer last, so such a fault would give the wrong port when peer_ answers. The other peer must have received something before it can send, because UdpPeer::Send goes to the last sender and throws when there is none. Asserting that its record holds one datagram provides that wait.

In that test each datagram is received before the next one is sent, so nothing rests on how two queued datagrams from different sockets are ordered. The payloads 0x11 and 0x22 differ, which ties each sender to its own bytes. I also check that peer_ still has just its first datagram, so a sendto that ignored its address argument would be caught.

Received and Ramp fit best in the fixture, because only the datagram tests use them and Received reads buffer_. They need no further header, since std::memset comes from cstring, which the file already uses for its byte comparisons. The existing checks on counts, family, port and address all stay, and the 512-byte case still exercises a datagram exactly as long as the request.

@@ -131,6 +131,8 @@
   int Receive(int length, sockaddr_in* from) {
     int from_length = sizeof *from;
     int n = SOCKET_ERROR;
+    // Nothing an earlier receive left may pass for payload, and a write past `length` must show.
+    std::memset(buffer_, GUARD, sizeof buffer_);
     // Only WSAEWOULDBLOCK is retried, up to 1000 times with a 1 ms sleep. Any other error ends the
     // loop at once and stays readable through WSAGetLastError.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -138,7 +140,24 @@
       if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) break;
       Sleep(1);
     }
+    // This holds for a refused datagram as well as for a delivered one.
+    size_t past = static_cast<size_t>(length);
+    while (past < sizeof buffer_ && buffer_[past] == GUARD) ++past;
+    EXPECT_EQ(past, sizeof buffer_) << "a receive of " << length << " bytes wrote past its length";
     return n;
+  }
+
+  // The first `count` bytes that the last Receive stored.
+  std::vector<uint8_t> Received(int count) const {
+    return std::vector<uint8_t>(buffer_, buffer_ + count);
+  }
+
+  // Bytes that count up and start again after 251 values. 251 is prime, so blocks that are
+  // shifted or repeated by a power of two do not compare equal.
+  static std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 
   kvtest::UdpPeer peer_;
@@ -146,6 +165,8 @@
   sockaddr_in to_{};
   // Receive passes its length on unchecked, so a test must not ask for more than these 1024 bytes.
   char buffer_[1024];
+  // What Receive fills buffer_ with before it asks for a datagram.
+  static constexpr char GUARD = 0x5A;
 };
 
 TEST_F(WinsockDatagram, EmptyQueueDoesNotBlock) {
@@ -155,9 +176,11 @@
 }
 
 TEST_F(WinsockDatagram, ReceivesWholeDatagramsWithTheirSender) {
-  peer_.Send(std::vector<uint8_t>(512, 0xAB));
+  const std::vector<uint8_t> sent = Ramp(512);
+  peer_.Send(sent);
   sockaddr_in from{};
   EXPECT_EQ(Receive(512, &from), 512);
+  EXPECT_EQ(Received(512), sent);
   EXPECT_EQ(from.sin_family, AF_INET);
   EXPECT_EQ(from.sin_port, htons(peer_.port()));
   EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
@@ -177,6 +200,39 @@
   EXPECT_EQ(buffer_[0], 0x42);
 }
 
+TEST_F(WinsockDatagram, SendsWholeDatagramsInOrder) {
+  // The peer has also recorded the three bytes that SetUp sent, so they come first.
+  std::vector<kvtest::Bytes> expected = {{1, 2, 3}};
+  for (int size : {1, 64, 256}) {
+    const std::vector<uint8_t> bytes = Ramp(static_cast<size_t>(size));
+    EXPECT_EQ(sendto(s_, reinterpret_cast<const char*>(bytes.data()), size, 0,
+                     reinterpret_cast<sockaddr*>(&to_), sizeof to_), size);
+    expected.push_back(bytes);
+  }
+  EXPECT_EQ(peer_.Datagrams(), expected);
+}
+
+TEST_F(WinsockDatagram, TellsTwoSendersApart) {
+  kvtest::UdpPeer other;
+  sockaddr_in other_to = to_;
+  other_to.sin_port = htons(other.port());
+  const char hello[] = {4};
+  ASSERT_EQ(sendto(s_, hello, 1, 0, reinterpret_cast<sockaddr*>(&other_to), sizeof other_to), 1);
+  // Waits for the datagram too; until it arrives, the other peer has nobody to send to.
+  ASSERT_EQ(other.Datagrams().size(), 1u);
+  EXPECT_EQ(peer_.Datagrams().size(), 1u) << "only the datagram from SetUp";
+  sockaddr_in from{};
+  // peer_ answers first although the socket last sent to the other peer.
+  peer_.Send({0x11});
+  EXPECT_EQ(Receive(512, &from), 1);
+  EXPECT_EQ(Received(1), (kvtest::Bytes{0x11}));
+  EXPECT_EQ(from.sin_port, htons(peer_.port()));
+  other.Send({0x22});
+  EXPECT_EQ(Receive(512, &from), 1);
+  EXPECT_EQ(Received(1), (kvtest::Bytes{0x22}));
+  EXPECT_EQ(from.sin_port, htons(other.port()));
+}
+
 TEST_F(WinsockDatagram, ReceiveBufferIsGrantedAsAsked) {
   // Linux itself reports twice the size it was asked for, so equality here means the caller sees
   // its own number again.
